A failure in one repetition of the PKCS#12 chain benchmark can spoil what runs after it. If preparing the files throws part way, the next call may take the half-built set as finished. If the import shows an error or a run throws, the objects already stored stay on the token, and after a throw the PIN also stays cached in the shared client. Each repetition should start without objects from an earlier chain run, and a failed one should leave neither its objects nor the cached PIN behind. Otherwise later figures measure the wrong work.

I start with PrepareFiles, because its comment promises something the code does not do. The comment says that an empty pkcs12 path marks the static as not built, so a throw part way through leaves it empty and the next call starts over. But files.pkcs12 is assigned before chain.p12 is written, and before the key id, the key files, the certificates and the issuers are filled in. Any throw after that assignment leaves a non-empty path in the static, and the check at the top then accepts it.

Take a concrete case where WriteFile throws while writing chain.p12. At present files.pkcs12 already holds the path, while keyId, certificates, labels and issuers are still empty. The next call sees the non-empty path and returns that object. The import would then read a missing or truncated file, and the cleanup would get an empty issuer set and an empty CKA_ID. With the new code the same throw leaves nothing behind, and the next call builds the complete set.

The second problem is what stays on the token. When the import shows an "Erro" box, the ours lambda returns -1.0 before it reaches StoredAllAndReset, so whatever the import had stored by then is not removed. An exception has the same effect. TimeProgram throws when a program fails or hangs, and RunPaired has no handler, so the exception goes straight out of ImportChain's body to Guarded, which only records the message.

Suppose pkcs11-tool writes the key pair and 300 certificates and then fails. Today those 302 objects stay. If the next repetition imports first, it does so over 300 certificates that are already there. If the import adds duplicates, StoredAllAndReset sees 1300 certificates and reports a failure that belongs to the earlier run. If it skips the ones present, the count is 1000, the check passes and the time covers less work than it claims. I have not checked which of the two the import does, but both are wrong. With the new code the 302 objects are removed as the failed run unwinds, and the next one starts clean.

The third leftover is the PIN. client.ForgetCachedPin() stands after RunPaired, so a throw skips it. The client window is shared between the benchmarks of a token, and the rebuild family is measured both with and without a cached PIN. A PIN left cached here could therefore make a later measurement without one run under a login it should not have.

For the files I considered only moving the assignment of pkcs12 to the end. That would fix the early return, but the vectors would keep their partial contents, and a second attempt would append to certificates and labels. Building a local ChainFiles and initialising a function-local static from it is safer. The language guarantees that such a static counts as uninitialised when its initialiser throws, and that the next call tries again. The marker and the check both disappear.

That makes BuildChainFiles a function that returns a complete value, and I split the certificate making out of it. MakeAuthorities makes the CA certificates and MakePerson the last one. The reserve call stays in MakeAuthorities, where each certificate's options point at chain.back(), and the returned vector is only used once it is complete. PublicKeyInfoDer takes over the i2d_PUBKEY call. Today a throwing WriteFile skips OPENSSL_free, whereas the helper releases the buffer before public.der is written.

For the token and the PIN I want one owner whose destructor runs on every way out. A try and catch around RunPaired would need the same cleanup on the normal path and on the exceptional path. ChainRun caches the PIN in its constructor, and in its destructor it removes leftovers and then forgets the PIN. The order matters a little: StoredAllAndReset already does its removal while the PIN is cached, so I keep removing in that same state.

Cleaning only at the end is not enough, because a killed process runs no destructor, and the benchmark tokens are kept on disk between runs of the program. So ImportChain also calls RemoveLeftovers before the first pair. It is called after ChainRun is constructed and not inside the constructor. If it threw in the constructor, the destructor would not run and the PIN would stay cached.

Leftovers from an earlier process need one more search. The person's key is made fresh each time the files are built, so old keys have an id that this process does not know. The certificates are still found by issuer, because the CA names are the same each time. For the keys, RemoveLeftovers also searches by CKA_LABEL with kName. The tool run stores them under that label, and the import most likely does too, since that name is typed into its dialog.

The label search stays out of StoredAllAndReset. That function should go on judging a run by the certificates found by issuer and the keys found by id, so RemoveChain returns those two numbers and nothing else is counted. The comparison with kCertificates and 2 and the message text stay as they are. Both kinds of removal share DestroyMatching, which opens its own logged-in session.

The present search fetches at most 16 handles once. That suits two expected keys, but several killed runs could leave more than 16 objects under the same label. DestroyMatching therefore repeats the search until a round destroys nothing. Using the number destroyed as the end condition, and not the number found, also ends the loop when the token refuses to destroy what it finds. With exactly two keys the first round gives 2, the second gives 0, and the result is 2 as before.

A destructor must not let an exception escape while another one is unwinding, so ChainRun swallows a std::exception from the removal. The failure is not lost for good: the next repetition calls RemoveLeftovers outside the destructor, where a throw reaches Guarded and becomes that benchmark's error. On a successful run the destructor searches a token that is already clean. That costs a few calls, all outside the timed part.

A check of this should make a tool run fail after a few writes, then count the objects on the token and confirm that no login is held. A second one should plant a key labelled kName under another id and confirm that it is gone before the first pair. For the files, making the cache directory unwritable for the first call and writable for the second should give a set with 1000 certificates and as many labels. An ordinary run should still accept exactly 1000 certificates and 2 keys.

@@ -4,8 +4,10 @@
 // objects), on the headless backend with the real token library, as a press of
 // "Importar &PKCS#12" does, the command's probe and rebuild included. Against OpenSC's
 // pkcs11-tool writing the same objects, one --write-object per object as the tool can,
-// whole processes. Between runs the objects are removed again, outside the measurement.
+// whole processes. Between runs the objects are removed again, outside the measurement; what
+// a failed run left is removed too, before the first run and after the last.
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -74,14 +76,10 @@
     std::set<Bytes> issuers;
 };
 
-// Built once and kept in a static; an empty pkcs12 path marks it as not built, so a throw part way
-// through leaves it empty and the next call starts over.
-const ChainFiles& PrepareFiles() {
-    static ChainFiles files;
-    if (!files.pkcs12.empty()) return files;
-    const std::string directory = BenchCacheDir() + "/pkcs12-chain";
-    MakePrivateDirectory(directory);
+// The CA certificates of the chain, the topmost first.
+std::vector<testpki::TestCertificate> MakeAuthorities() {
     std::vector<testpki::TestCertificate> chain;
+    // Reserved at once, so the issuer each certificate points at does not move meanwhile.
     chain.reserve(kCertificates);
     // Each CA is issued by the one before it, and the first has no issuer, so the chain runs from
     // CA 0 down to CA 998.
@@ -94,12 +92,38 @@
         options.issuer = chain.empty() ? nullptr : &chain.back();
         chain.push_back(testpki::MakeCertificate(options));
     }
+    return chain;
+}
+
+// The person's certificate and key, under the chain's last CA.
+testpki::TestCertificate MakePerson(const testpki::TestCertificate& issuer) {
     testpki::CertificateOptions person;
     // The person's key is made fresh here, and its id is what the cleanup searches for.
     person.key = testpki::MakeKey(testpki::KeyType::EcP256);  // not the benchmark tokens' shared key
     person.commonName = kName;
-    person.issuer = &chain.back();
-    const testpki::TestCertificate identity = testpki::MakeCertificate(person);
+    person.issuer = &issuer;
+    return testpki::MakeCertificate(person);
+}
+
+// The key's public half as SubjectPublicKeyInfo DER.
+testpki::Bytes PublicKeyInfoDer(const testpki::KeyPtr& key) {
+    // With spki null, i2d_PUBKEY allocates the DER buffer itself; it is copied out and then
+    // released with OPENSSL_free.
+    unsigned char* spki = nullptr;
+    const int length = i2d_PUBKEY(key.get(), &spki);
+    if (length <= 0) throw std::runtime_error("i2d_PUBKEY");
+    testpki::Bytes der(spki, spki + length);
+    OPENSSL_free(spki);
+    return der;
+}
+
+// Makes the certificates and writes every file; returns only a complete set.
+ChainFiles BuildChainFiles() {
+    const std::string directory = BenchCacheDir() + "/pkcs12-chain";
+    MakePrivateDirectory(directory);
+    const std::vector<testpki::TestCertificate> chain = MakeAuthorities();
+    const testpki::TestCertificate identity = MakePerson(chain.back());
+    ChainFiles files;
     std::vector<testpki::Bytes> authorities;
     for (const testpki::TestCertificate& authority : chain) authorities.push_back(authority.der);
     files.pkcs12 = directory + "/chain.p12";
@@ -112,13 +136,7 @@
     files.privateKey = directory + "/key.der";
     WriteFile(files.privateKey, testpki::PrivateKeyDer(identity.key));
     files.publicKey = directory + "/public.der";
-    // With spki null, i2d_PUBKEY allocates the DER buffer itself; it is copied out and then
-    // released with OPENSSL_free.
-    unsigned char* spki = nullptr;
-    const int length = i2d_PUBKEY(identity.key.get(), &spki);
-    if (length <= 0) throw std::runtime_error("i2d_PUBKEY");
-    WriteFile(files.publicKey, testpki::Bytes(spki, spki + length));
-    OPENSSL_free(spki);
+    WriteFile(files.publicKey, PublicKeyInfoDer(identity.key));
     // Index 0 is the person's certificate and index i is chain[i - 1]; 10000 + i with its first
     // digit dropped names the files 0000.cer to 0999.cer.
     for (int i = 0; i < kCertificates; ++i) {
@@ -136,34 +154,68 @@
     return files;
 }
 
-// Outside the measurement: checks that every object was stored, then removes them.
-bool StoredAllAndReset(benchmark::State& state, LoadedToken& loaded, const ChainFiles& files, const char* who) {
-    const long certificates = RawDestroyCertificatesIssuedBy(loaded.Functions(), loaded.Slot(), files.issuers);
-    long keys = 0;
-    {
-        // The user login lets the search see private objects, so the private key can be found
-        // along with the public one.
-        RawSession session(loaded.Functions(), loaded.Slot(), true);
-        session.Login(CKU_USER, SecretText(kBenchUserPin, sizeof kBenchUserPin - 1));
-        CK_ATTRIBUTE match = {CKA_ID, const_cast<std::uint8_t*>(files.keyId.data()),
-                              static_cast<CK_ULONG>(files.keyId.size())};
-        CK_FUNCTION_LIST_PTR f = loaded.Functions();
+// Built by the first call and kept in a static. When BuildChainFiles throws, the static stays
+// uninitialised and the next call builds the whole set again.
+const ChainFiles& PrepareFiles() {
+    static const ChainFiles files = BuildChainFiles();
+    return files;
+}
+
+// Destroys the objects that carry this attribute, in a session of its own; the number destroyed.
+long DestroyMatching(LoadedToken& loaded, CK_ATTRIBUTE match) {
+    // The user login lets the search see private objects, so a private key can be found along
+    // with the public one.
+    RawSession session(loaded.Functions(), loaded.Slot(), true);
+    session.Login(CKU_USER, SecretText(kBenchUserPin, sizeof kBenchUserPin - 1));
+    CK_FUNCTION_LIST_PTR f = loaded.Functions();
+    long destroyed = 0;
+    while (true) {
         RequireOk(f->C_FindObjectsInit(session.Handle(), &match, 1), "C_FindObjectsInit");
-        // One C_FindObjects call returns at most 16 handles; two are expected.
+        // One C_FindObjects call returns at most 16 handles; the next round finds the rest.
         std::vector<CK_OBJECT_HANDLE> found(16);
         CK_ULONG count = 0;
         const CK_RV rv = f->C_FindObjects(session.Handle(), found.data(), static_cast<CK_ULONG>(found.size()), &count);
         // The search is ended before rv is checked, so it is also closed when C_FindObjects fails.
         f->C_FindObjectsFinal(session.Handle());
         RequireOk(rv, "C_FindObjects");
-        // Only keys whose C_DestroyObject succeeds are counted.
-        for (CK_ULONG i = 0; i < count; ++i) keys += f->C_DestroyObject(session.Handle(), found[i]) == CKR_OK ? 1 : 0;
-    }
+        // Only objects whose C_DestroyObject succeeds are counted.
+        long round = 0;
+        for (CK_ULONG i = 0; i < count; ++i) round += f->C_DestroyObject(session.Handle(), found[i]) == CKR_OK ? 1 : 0;
+        // Nothing found, or nothing of it that the token lets go: another round would not help.
+        if (round == 0) return destroyed;
+        destroyed += round;
+    }
+}
+
+struct RemovedObjects {
+    long certificates = 0;
+    long keys = 0;
+};
+
+// Removes the objects of these files: the certificates by issuer, the key pair by its id.
+RemovedObjects RemoveChain(LoadedToken& loaded, const ChainFiles& files) {
+    RemovedObjects removed;
+    removed.certificates = RawDestroyCertificatesIssuedBy(loaded.Functions(), loaded.Slot(), files.issuers);
+    removed.keys = DestroyMatching(loaded, {CKA_ID, const_cast<std::uint8_t*>(files.keyId.data()),
+                                            static_cast<CK_ULONG>(files.keyId.size())});
+    return removed;
+}
+
+// Removes what a run that failed or was killed left on the token. The keys of an earlier process
+// have another id, as the person's key is made fresh each time, so they are found by their label.
+void RemoveLeftovers(LoadedToken& loaded, const ChainFiles& files) {
+    RemoveChain(loaded, files);
+    DestroyMatching(loaded, {CKA_LABEL, const_cast<char*>(kName), static_cast<CK_ULONG>(sizeof kName - 1)});
+}
+
+// Outside the measurement: removes the objects and checks that every one had been stored.
+bool StoredAllAndReset(benchmark::State& state, LoadedToken& loaded, const ChainFiles& files, const char* who) {
+    const RemovedObjects removed = RemoveChain(loaded, files);
     // Success only for exactly 1000 certificates and 2 keys; any other count skips the run with
     // both numbers reported.
-    if (certificates == kCertificates && keys == 2) return true;
-    state.SkipWithError((std::string(who) + " stored " + std::to_string(certificates) + " certificates and " +
-                         std::to_string(keys) + " keys")
+    if (removed.certificates == kCertificates && removed.keys == 2) return true;
+    state.SkipWithError((std::string(who) + " stored " + std::to_string(removed.certificates) + " certificates and " +
+                         std::to_string(removed.keys) + " keys")
                             .c_str());
     return false;
 }
@@ -192,15 +244,41 @@
     return seconds;
 }
 
+// The shared client and token while this benchmark uses them: the PIN is cached from the start,
+// and at the end, however it comes, the chain's objects are removed and the PIN is forgotten.
+class ChainRun {
+public:
+    ChainRun(ClientWindow& client, LoadedToken& loaded, const ChainFiles& files)
+        : m_client(client), m_loaded(loaded), m_files(files) {
+        m_client.CachePin(SecretText(kBenchUserPin, sizeof kBenchUserPin - 1));
+    }
+    ~ChainRun() {
+        try {
+            RemoveLeftovers(m_loaded, m_files);
+        } catch (const std::exception&) {
+            // The next repetition removes leftovers before its first run, and reports a failure.
+        }
+        m_client.ForgetCachedPin();
+    }
+    ChainRun(const ChainRun&) = delete;
+    ChainRun& operator=(const ChainRun&) = delete;
+
+private:
+    ClientWindow& m_client;
+    LoadedToken& m_loaded;
+    const ChainFiles& m_files;
+};
+
 void ImportChain(benchmark::State& state, const BenchToken& token) {
     Guarded(state, [&] {
         const ChainFiles& files = PrepareFiles();
         LoadedToken& loaded = workbench::Token(token);
         ClientWindow& client = workbench::Client(token, BackendKind::Headless);
         headless::HeadlessBackend& ui = *client.Headless();
-        // With the PIN cached the import does not ask for it; it is forgotten again after all
-        // runs.
-        client.CachePin(SecretText(kBenchUserPin, sizeof kBenchUserPin - 1));
+        // With the PIN cached the import does not ask for it; it is forgotten again when this
+        // body is left, by a throw too.
+        const ChainRun run(client, loaded, files);
+        RemoveLeftovers(loaded, files);
         const auto ours = [&] {
             ui.OnFileDialog([&](OPENFILENAMEA& record) {
                 // The file dialog returns the PKCS#12 path as the chosen file.
@@ -229,6 +307,7 @@
             for (std::size_t i = boxesBefore; i < boxes.size(); ++i) failed = failed || boxes[i].caption == "Erro";
             client.DropRecords();
             if (failed) {
+                // What it stored before the error is removed when the ChainRun ends.
                 state.SkipWithError("the import showed an error");
                 return -1.0;
             }
@@ -241,7 +320,6 @@
         // Each iteration times one import and one run of pkcs11-tool, taking turns on which goes
         // first.
         RunPaired(state, ours, bound);
-        client.ForgetCachedPin();
     });
 }
 
